The layout tests for the signature check leave several of the documented file rules untested. Every accepted file keeps its NT headers at offset 64, the signature lengths fit in one byte, the PE mark is always intact, and the entry's revision and type are always zero. A check that ignored the high length bytes, or always looked at offset 64, could still pass. Please extend the tests so that these rules, the amount of padding allowed for different entry lengths, header truncation, a misplaced table and a failed table read are pinned down. Existing cases must keep their expectations.

The layout tests work on files assembled in memory: `Build` turns a `Layout` into bytes and `Check` hands those bytes to `Update::CheckSignatureLayout` through a reader callback. A case can therefore only exercise what `Layout` can describe. At the moment `Build` writes the MZ mark, the PE mark and the DER tag 0x30 as fixed values, and it always writes the NT headers at 64. No case in the table can vary those values.

The header position is the clearest gap. `ntOffset` changes only the pointer in the DOS header, while `Build` keeps writing the NT headers at 64. Any nonzero move of the pointer therefore makes the file invalid, and the existing cases use it only for refusals. No accepted file shows that the pointer is followed. An implementation that validated the pointer and then read offset 64 anyway would satisfy those cases.

The signature length has a similar gap. The default `derLength` is 100 and the neighbouring cases use 92 and 101, all of which fit in one byte. `Build` does write the higher length bytes, but they are zero for these values. A parser that used only the last length byte would reach the same verdicts, although the format has two-byte and three-byte lengths precisely so that larger signatures can be described.

I know from the program's declarations that the rules are written down: the NT offset must be above 0, the revision and type may be anything, and `Unreadable` means that the table's first 16 bytes cannot be read. The new expectations should come from those rules and from the faults that present cases already get. I do not want a test that merely records some incidental behaviour.

The natural approach is to give `Layout` the missing fields and keep the present values as their defaults. I could patch bytes after `Build` for each new case, as the second test does in places, but moving the NT headers that way means shifting the directory entries and the table as well. A field called `headersAt` lets `Build` place everything consistently. `ntOffset` stays independent, so a pointer that disagrees with the real position can still be described.

The table position then depends on `headersAt`, because 248 bytes of headers and 200 bytes of body come before it. I put that sum in a small helper, `TableAt`, so that `Build` and the read-failure test share one calculation. With the default 64 it still gives 512. With 128 it gives 576, which is also a multiple of 8. The comment on `headersAt` says that values should be multiples of 8, since an odd position would bring in an alignment question that these cases are not about.

Take `ntOffset` and the header position both at 128. Today only the pointer can be set to 128: the headers stay at 64, the bytes at 128 are zero, and the file has no PE mark where the pointer leads. With `headersAt` also at 128, the mark, the magic and the directory entry move together, the table starts at 576, and the file ends at 688, so the expected fault is `None`. I keep the mismatched variant as well, with `NotExecutable`, because the two cases together show that the pointer decides.

For the length bytes, a `derLength` of 0x0164 is a useful value. Its low byte is 0x64, which is 100, so a parser that dropped the high byte would see a signature that exactly fills a 112-byte entry. Read correctly, the length is 356, and 8 + 4 + 356 is 368 bytes, far beyond the entry, so the fault must be `DataInsideArea`. The value 0x010064 does the same for the first of three length bytes. I also want accepted files with long signatures: 300 bytes of content in an entry of 312, and 70,000 bytes in an entry of 70,013 padded to 70,016.

Padding deserves a sweep instead of a few more table rows. Entry lengths 105 to 112 all round up to a table of 112 bytes, and the limit of fewer than 8 spare bytes applies inside the entry. I go through each of those lengths with -1 to 9 spare bytes, for both length forms. Values 0 to 7 must be accepted, and -1, 8 and 9 must give `DataInsideArea`. The sweep also separates padding inside the entry from the bytes between the entry's end and the table's end. An entry of 105 with 7 spare bytes is valid, although 7 more bytes follow it in the table.

The entry length itself gets two more values. An entry length of 0 rounds to 0, and 113 rounds to 120, so neither equals a table of 112, and both must be `AreaSizeMismatch`. They sit on either side of the accepted range and complement the present value of 104, which is already a multiple of 8. A table of 7 bytes is just below the minimum of 8 and must count as `NoSignature`. `Build` writes no entry into so small a table, so nothing runs past the buffer.

The wrong DER tag needs some care, because the fault's description speaks of the amount of data and not of the tag. The short length form, another DER header outside the accepted shape, already gets `DataInsideArea`, and no other fault describes a bad signature header. I therefore expect the same fault for tag 0x31. The marks are simpler: a DOS mark without its Z, an NE mark, and a PE mark whose upper half is not zero must all be `NotExecutable`.

A failed read is currently provoked only by a table too small for the bytes requested. I would rather test it on an otherwise intact file, so the reader needs a limit separate from the file's length. `CheckReadable` takes that limit, and `Check` calls it with `file.size()`, which keeps the bounds test the same for every existing call. With the default file, a limit of 512 or 527 must give `Unreadable`. A limit of 528 makes the first 16 table bytes available and must give `None`, while the length reported is 624 in all three calls.

Two other structural boundaries belong in the second test. A file of 63 bytes cuts off the NT pointer, while one of 64 bytes holds the pointer but ends where the headers should begin, and both are `NotExecutable`. Moving the stated table offset from 512 to 504 or 520 while keeping the size at 112 puts the table's end at 616 or 632. Neither equals the file's 624 bytes, so both are `DataAfterSignature`. I leave out files cut in the middle of the NT headers, because the fault there probably depends on how much is read at once.

Two details keep the existing cases compiling and meaningful. Designated initialisers must follow declaration order, so the new fields go between the existing ones without changing the relative order of `magic`, `ntOffset`, `lengthForm` and `noTable`. `revision` and `type` default to 0, which is what those bytes already contain. `Check` already uses `std::copy_n`, so I also include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types that the new fields use. The cases that already exist keep their inputs and their expected faults.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // real builds on disk. Build turns a Layout into an executable image in memory, using Put16 and
 // Put32 to write little-endian values into a buffer that is already large enough. Check passes
 // that image to Update::CheckSignatureLayout through a reader callback, so the layout cases need
-// no file. JudgeTrust gets its verdict and signer names straight from a table, while
-// VerifySignature gets paths that BuildPath derives from KV_UPDATE_BUILDS.
+// no file; CheckReadable lets that reader fail before the end of the image. JudgeTrust gets its
+// verdict and signer names straight from a table, while VerifySignature gets paths that BuildPath
+// derives from KV_UPDATE_BUILDS.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -33,7 +36,7 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// A 32-bit executable's headers (DOS header, NT headers at 64) and 200 bytes of body, then a
+// A 32-bit executable's headers (DOS header, NT headers at headersAt) and 200 bytes of body, then a
 // certificate entry of entryLength bytes whose DER SEQUENCE says derLength, padded to tableSize.
 struct Layout {
     uint32_t derLength = 100;      // the DER's own length field (tag and length bytes not counted)
@@ -41,10 +44,20 @@
     // Sets both the space reserved at the end of the file and the size stated in the headers, so
     // those two agree in whatever Build returns.
     uint32_t tableSize = 112;
+    uint16_t dosMark = 0x5A4D;
+    uint32_t ntMark = 0x00004550;
     uint16_t magic = 0x010B;
-    // Only the pointer stored in the DOS header changes; Build still writes the NT headers at 64.
-    // It is signed so that a case can point before the file.
+    // Only the pointer stored in the DOS header; a case that really moves the NT headers sets
+    // headersAt as well. It is signed so that a case can point before the file.
     int32_t ntOffset = 64;
+    // Where Build writes the NT headers; the body and the table follow them. A multiple of 8 keeps
+    // the table on an 8-byte boundary.
+    uint32_t headersAt = 64;
+    // The certificate entry's revision and type, which may hold any value.
+    uint16_t revision = 0;
+    uint16_t type = 0;
+    // The DER's first byte; 0x30 is a SEQUENCE.
+    uint8_t derTag = 0x30;
     // The DER long form: 0x82 announces two length bytes, 0x83 three and 0x81 one.
     uint8_t lengthForm = 0x82;
     // Leaves the table's offset and size at zero in the headers, though the certificate bytes are
@@ -52,28 +65,36 @@
     bool noTable = false;
 };
 
+// The certificate table's file offset: after 248 bytes of NT headers and 200 of body. The default
+// layout puts it at 64 + 248 + 200 = 512, on an 8-byte boundary.
+size_t TableAt(const Layout& layout) {
+    return size_t{layout.headersAt} + 248 + 200;
+}
+
 std::vector<uint8_t> Build(const Layout& layout) {
-    // 64 + 248 + 200 puts the table at 512, on an 8-byte boundary.
-    const size_t table = 64 + 248 + 200;
+    const size_t nt = layout.headersAt;
+    const size_t table = TableAt(layout);
     std::vector<uint8_t> file(table + layout.tableSize, 0);
-    Put16(file, 0, 0x5A4D);
+    Put16(file, 0, layout.dosMark);
     Put32(file, 60, static_cast<uint32_t>(layout.ntOffset));
-    Put32(file, 64, 0x00004550);
+    Put32(file, nt, layout.ntMark);
     // The optional header follows the 4-byte signature and the 20-byte file header, and starts
     // with this magic.
-    Put16(file, 64 + 24, layout.magic);
+    Put16(file, nt + 24, layout.magic);
     if (!layout.noTable) {
         // In a 32-bit image the data directories start 96 bytes into the optional header, and the
         // certificate table is the fifth 8-byte entry: 24 + 96 + 32 = 152. Its first field is a
         // file offset.
-        Put32(file, 64 + 152, static_cast<uint32_t>(table));
-        Put32(file, 64 + 156, layout.tableSize);
+        Put32(file, nt + 152, static_cast<uint32_t>(table));
+        Put32(file, nt + 156, layout.tableSize);
     }
     // The entry header and the DER header need up to 13 bytes, so writing them into an 8-byte
     // table would run past the buffer.
     if (layout.tableSize >= 16) {
         Put32(file, table, layout.entryLength);
-        file[table + 8] = 0x30;
+        Put16(file, table + 4, layout.revision);
+        Put16(file, table + 6, layout.type);
+        file[table + 8] = layout.derTag;
         file[table + 9] = layout.lengthForm;
         // The third length byte makes the DER header 5 bytes long, so 100 bytes of content need an
         // entry of 8 + 5 + 100 = 113, padded to 120.
@@ -89,17 +110,23 @@
     return file;
 }
 
-Update::LayoutFault Check(const std::vector<uint8_t>& file) {
+// Checks a file of which only the first readable bytes can be read, though the length passed on
+// counts all of them. readable is at most the file's size.
+Update::LayoutFault CheckReadable(const std::vector<uint8_t>& file, size_t readable) {
     Update::ReadAt read = [&](uint64_t offset, uint8_t* out, uint32_t count) {
         // Testing the offset first keeps the subtraction from going below zero, and subtracting
         // avoids a sum that could wrap. A refused read is what turns the 8-byte table into
         // Unreadable.
-        if (offset > file.size() || count > file.size() - offset)
+        if (offset > readable || count > readable - offset)
             return false;
         std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), count, out);
         return true;
     };
     return Update::CheckSignatureLayout(read, file.size());
+}
+
+Update::LayoutFault Check(const std::vector<uint8_t>& file) {
+    return CheckReadable(file, file.size());
 }
 
 TEST(SignatureLayout, EachRuleRefusesItsOwnFault) {
@@ -120,6 +147,20 @@
         {"8 bytes inside the entry after the signature", {.derLength = 92}, F::DataInsideArea},
         {"signature longer than its entry", {.derLength = 101}, F::DataInsideArea},
         {"short length form", {.lengthForm = 0x81}, F::DataInsideArea},
+        {"DER that is not a SEQUENCE", {.derTag = 0x31}, F::DataInsideArea},
+        // Lengths that need their higher bytes: 8 + 4 + 300 = 312, and 8 + 5 + 70000 = 70013.
+        {"length above 255 in two bytes", {.derLength = 300, .entryLength = 312, .tableSize = 312}, F::None},
+        {"length above 65535 in three bytes",
+         {.derLength = 70000, .entryLength = 70013, .tableSize = 70016, .lengthForm = 0x83}, F::None},
+        // The low byte alone says 100, which would fill the entries of 112 and 113 bytes exactly.
+        {"too long only by the first of two length bytes", {.derLength = 0x0164}, F::DataInsideArea},
+        {"too long only by the first of three length bytes",
+         {.derLength = 0x010064, .entryLength = 113, .tableSize = 120, .lengthForm = 0x83},
+         F::DataInsideArea},
+        {"usual revision and type", {.revision = 0x0200, .type = 0x0002}, F::None},
+        {"revision and type with every bit set", {.revision = 0xFFFF, .type = 0xFFFF}, F::None},
+        {"entry length 0", {.entryLength = 0}, F::AreaSizeMismatch},
+        {"entry length one above the table's size", {.entryLength = 113}, F::AreaSizeMismatch},
         {"entry length not the table's size", {.entryLength = 104}, F::AreaSizeMismatch},
         {"entry length near the top of 32 bits",
          {.derLength = 100, .entryLength = 0xFFFFFFF9u, .tableSize = 112}, F::AreaSizeMismatch},
@@ -127,7 +168,14 @@
         {"NT headers at 0", {.ntOffset = 0}, F::NotExecutable},
         {"NT headers at a negative offset", {.ntOffset = -64}, F::NotExecutable},
         {"NT headers past the end", {.ntOffset = 0x7FFFFFF0}, F::NotExecutable},
+        // The pointer decides where the NT headers are looked for, wherever they really lie.
+        {"NT headers at 128", {.ntOffset = 128, .headersAt = 128}, F::None},
+        {"pointer to 128 but NT headers at 64", {.ntOffset = 128}, F::NotExecutable},
+        {"DOS mark without its second letter", {.dosMark = 0x004D}, F::NotExecutable},
+        {"NE mark instead of PE", {.ntMark = 0x0000454E}, F::NotExecutable},
+        {"PE mark with a nonzero upper half", {.ntMark = 0x00014550}, F::NotExecutable},
         {"no certificate table", {.noTable = true}, F::NoSignature},
+        {"table of 7 bytes", {.tableSize = 7}, F::NoSignature},
         {"table of 8 bytes runs past the end when read", {.entryLength = 8, .tableSize = 8}, F::Unreadable},
     };
     for (const Case& c : cases)
@@ -149,6 +197,49 @@
     // Too short to reach offset 60, where the position of the NT headers is stored.
     std::vector<uint8_t> tiny(40, 0);
     EXPECT_EQ(Check(tiny), Update::LayoutFault::NotExecutable);
+    // 63 bytes cut that position short; 64 bytes hold it, but the file ends where it points.
+    for (size_t size : {size_t{63}, size_t{64}}) {
+        std::vector<uint8_t> headless = Build({});
+        headless.resize(size);
+        EXPECT_EQ(Check(headless), Update::LayoutFault::NotExecutable) << size << " bytes";
+    }
+    // The stated size stays 112, so the table would end at 616 or 632 instead of 624.
+    for (uint32_t offset : {504u, 520u}) {
+        std::vector<uint8_t> moved = Build({});
+        Put32(moved, 64 + 152, offset);
+        EXPECT_EQ(Check(moved), Update::LayoutFault::DataAfterSignature) << "table at " << offset;
+    }
+}
+
+TEST(SignatureLayout, SpareBytesAreCountedInsideTheEntry) {
+    // Each of these entry lengths rounds up to the table's 112 bytes. What lies between the
+    // entry's end and the table's end is not spare space of the entry. -1 spare bytes stand for a
+    // signature one byte longer than its entry.
+    for (int form : {0x82, 0x83}) {
+        const int derHeader = form == 0x83 ? 5 : 4;
+        for (int entry = 105; entry <= 112; ++entry) {
+            for (int spare = -1; spare <= 9; ++spare) {
+                Layout layout;
+                layout.derLength = static_cast<uint32_t>(entry - 8 - derHeader - spare);
+                layout.entryLength = static_cast<uint32_t>(entry);
+                layout.lengthForm = static_cast<uint8_t>(form);
+                const bool fits = spare >= 0 && spare < 8;
+                EXPECT_EQ(Check(Build(layout)),
+                          fits ? Update::LayoutFault::None : Update::LayoutFault::DataInsideArea)
+                    << "length form " << form << ", entry " << entry << ", spare " << spare;
+            }
+        }
+    }
+}
+
+TEST(SignatureLayout, FailedReadOfTheTableIsItsOwnFault) {
+    // The file is intact and its length is 624 each time; only the reader gives up early. The
+    // check needs the table's first 16 bytes and no more.
+    const std::vector<uint8_t> file = Build({});
+    const size_t table = TableAt({});
+    EXPECT_EQ(CheckReadable(file, table), Update::LayoutFault::Unreadable);
+    EXPECT_EQ(CheckReadable(file, table + 15), Update::LayoutFault::Unreadable);
+    EXPECT_EQ(CheckReadable(file, table + 16), Update::LayoutFault::None);
 }
 
 // Wine's WinVerifyTrust checks digests and that a signature is there, not the chain: the
